The open and save file dialogs come up at their default size on each call. A user who enlarges one to read long names or see more of a full folder has to do it again next time, because nothing keeps the size.

Let the open dialog and the save dialog each reappear at the size the user last gave it, also after the program is restarted and also when the dialog was cancelled. A remembered size must not exceed the screen the dialog belongs to. Chosen names, cancelling and the existing settings stay as they are.

Both file dialogs are built on the stack for a single call, run with `exec()`, and destroyed when the function returns. Between `selectFile` and `exec()` nothing touches the size, and after `exec()` only the outcome and `selectedFiles()` are read. Whatever size the user dragged the window to therefore disappears with the object, and the next call starts from the default size again.

This matters more here because `UseQtsOwnDialog` sets `DontUseNativeDialog`. A desktop's own file dialog would often look after its window size, but the program deliberately gives that dialog up for the sake of case-insensitive patterns. The lost convenience is then this code's to restore, and going back to the native dialog is not an option.

The simplest remedy would be a larger fixed size before `exec()`, but that only replaces one guess with another. Keeping the dialogs alive as members would preserve the size within one run, yet it would need new members in the class declaration, would carry over other state such as the selection, and would still forget everything at exit. The per-user settings store already exists, so I want to keep the size there.

I store a plain `QSize` rather than the result of `saveGeometry()`. The saved geometry also carries the position, and a dialog parented to the window is better placed by Qt relative to that parent each time. A size is also easy to check and to limit before use, whereas the geometry is an opaque byte array.

The sizes go into a group of their own, "FileDialogs", under the keys "OpenSize" and "SaveSize". The "Setup" group belongs to the window's own settings, which callers read and write by key through `ReadSetting` and `WriteSetting`. A separate group means that a new entry cannot collide with one of those keys, and nothing already saved changes its name or format.

Opening and saving get one entry each, because a user may want a tall list when looking for a film and a small window when typing a name. The dialog already knows which of the two it is through `acceptMode()`, so `FileDialogSizeKey` asks it instead of taking another parameter. That relies on the accept mode being set before the dialog runs, which both functions do.

Both functions end with the same two statements, the `exec()` check and the return of the first selected file. The size has to be restored just before that and stored just after it, so I move the whole ending into one helper, `RunFileDialog`. The condition stays the same: any result but `Accepted`, or an empty selection, gives `std::nullopt`, and otherwise the first selected file comes back. Callers such as the clip export, which returns early when no name was chosen, see no difference there.

Take a user who drags the open dialog to 1000 by 700 and then cancels. Today the function returns `std::nullopt`, and the next open dialog has the default size. With the helper the result is still `std::nullopt`, but 1000 by 700 is written under "OpenSize" first, and the next open dialog is resized to it before it is shown, also in a later run. The save dialog keeps its own size.

The second example is a laptop that was used with a large monitor. Suppose "SaveSize" holds 1600 by 900 and the available area of the screen is now 1280 by 720. Using the stored value unchanged could push the buttons off the screen, so `boundedTo` limits width and height separately and the dialog opens at 1280 by 720. A stored 1600 by 600 would open at 1280 by 600, keeping the height that still fits.

Which screen to measure needs some care. The dialog has not been shown yet, so its own `screen()` may well answer with the primary one even when the main window is elsewhere. I ask the parent widget when there is one and fall back to the dialog otherwise, since the parent may be null. Should Qt report no screen at all, the stored size is used as it is.

Storing happens only when the size at the end differs from the size the dialog was opened with. Without that comparison, the laptop session would replace 1600 by 900 with 1280 by 720 merely because a dialog was opened there, and someone who never resizes would have today's default frozen into the settings. A window manager that adjusts the window itself will count as a change, which I accept because the result is still a size that fitted that desktop.

A maximised dialog is the other trap. Its `size()` would be about the whole screen, and the next dialog would open as a huge ordinary window. `normalGeometry()` gives the size from before maximising, and for a window in its normal state it is simply the current geometry, so one call serves both cases. An empty size is never written.

On the reading side, an absent entry or one that does not convert gives an invalid `QSize`, which `isEmpty()` catches along with a zero width or height. In that case `resize()` is not called at all, so a first-time user gets exactly the dialog of today. The class interface needs no change, because everything new sits in unnamed namespaces, and only the opening comment has to mention the sizes and their group.

A GUI test should resize an open dialog from a timer, reject it, and check that the next open dialog has that size while the save dialog does not. A second case should put an oversized value in the store, leave the dialog alone, and check both that the dialog fits the available area and that the stored value survives, as long as the test platform does not adjust windows itself. Accepting a file should still return the same name as before. Such tests should point `QSettings` at a temporary location, so that they neither depend on nor alter the developer's own sizes.

@@ -2,8 +2,10 @@
  * Carries out the desktop requests with Qt: file dialogs, message boxes, the settings store, the
  * beep and starting programs. Each dialog or message box is built on the stack for one call,
  * parented to dialogParent_, and run modally with exec(); its outcome comes back as std::optional
- * or bool. Both file dialogs share the filter conversion and the switch to Qt's own dialog.
- * Settings open a fresh QSettings per call under the "Setup" group.
+ * or bool. Both file dialogs share the filter conversion, the switch to Qt's own dialog and the
+ * modal run, which brings back the size the user last gave that dialog.
+ * Settings open a fresh QSettings per call under the "Setup" group; the sizes of the file dialogs
+ * are kept in the same store under a group of their own, "FileDialogs".
  */
 #include "viewer/platform.h"
 
@@ -16,7 +18,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QUrl>
@@ -28,6 +32,11 @@
 // Used both as the QSettings organisation and application name and as every message box's title.
 const char kApplication[] = "Rovena";
 const char kSection[] = "Setup";
+// The sizes of the file dialogs stay out of kSection, so that they cannot collide with a key the
+// window reads or writes there.
+const char kFileDialogSection[] = "FileDialogs";
+const char kOpenSizeKey[] = "OpenSize";
+const char kSaveSizeKey[] = "SaveSize";
 
 // Exclamation becomes Qt's Warning; a value outside the enum falls through to NoIcon.
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -41,6 +50,13 @@
 
 QString ApplicationTitle() { return QString::fromLatin1(kApplication); }
 
+// Opening and saving remember a size each. The dialog's accept mode tells them apart, so it has
+// to be set before this is called.
+QString FileDialogSizeKey(const QFileDialog& dialog) {
+  if (dialog.acceptMode() == QFileDialog::AcceptSave) return QString::fromLatin1(kSaveSizeKey);
+  return QString::fromLatin1(kOpenSizeKey);
+}
+
 }  // namespace
 
 // Only loads the translator; it is not installed here.
@@ -59,6 +75,45 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // Clears only the CaseSensitive bit and keeps the dialog's other filter flags.
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+}
+
+// Gives the dialog its remembered size, cut down to what the screen can show. With nothing
+// usable in the store the dialog keeps Qt's default size.
+void RestoreFileDialogSize(QFileDialog& dialog) {
+  QSettings settings(QString::fromLatin1(kApplication), QString::fromLatin1(kApplication));
+  settings.beginGroup(QString::fromLatin1(kFileDialogSection));
+  // An absent or unreadable entry converts to an invalid size, which counts as empty.
+  const QSize stored = settings.value(FileDialogSizeKey(dialog)).toSize();
+  if (stored.isEmpty()) return;
+
+  // The dialog is not shown yet, so the screen it will appear on is better told by its parent.
+  const QWidget* parent = dialog.parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+  dialog.resize(screen != nullptr ? stored.boundedTo(screen->availableGeometry().size()) : stored);
+}
+
+// Remembers the size the user left the dialog at. A dialog that still has the size it was opened
+// with writes nothing: a size cut down for a small screen must not replace the stored one.
+void StoreFileDialogSize(const QFileDialog& dialog, const QSize& opened) {
+  // For a maximised dialog this is the size it had before, otherwise the current one.
+  const QSize left = dialog.normalGeometry().size();
+  if (left.isEmpty() || left == opened) return;
+
+  QSettings settings(QString::fromLatin1(kApplication), QString::fromLatin1(kApplication));
+  settings.beginGroup(QString::fromLatin1(kFileDialogSection));
+  settings.setValue(FileDialogSizeKey(dialog), left);
+}
+
+// Runs a fully set up file dialog modally at its remembered size. The size is stored whether the
+// user accepted or cancelled.
+std::optional<QString> RunFileDialog(QFileDialog& dialog) {
+  RestoreFileDialogSize(dialog);
+  const QSize opened = dialog.size();
+  const int outcome = dialog.exec();
+  StoreFileDialogSize(dialog, opened);
+  // Cancelling, or accepting with nothing selected, gives std::nullopt.
+  if (outcome != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().first();
 }
 
 }  // namespace
@@ -80,9 +135,7 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   if (!presetName.isEmpty()) dialog.selectFile(presetName);
-  // Cancelling, or accepting with nothing selected, gives std::nullopt.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  return RunFileDialog(dialog);
 }
 
 std::optional<QString> QtPlatform::ChooseFileToSave(const QString& presetName, const QString& filter) {
@@ -92,8 +145,7 @@
   // Lets the user type a name that does not exist yet.
   dialog.setFileMode(QFileDialog::AnyFile);
   if (!presetName.isEmpty()) dialog.selectFile(presetName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  return RunFileDialog(dialog);
 }
 
 bool QtPlatform::RunDialog(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
